The revolute joint loses track of full turns in its reference angle. Bodies more than one and a half turns apart at load still start outside half a turn. Making the joint a second time during loading shifts the angle again and takes the shifted value for the loaded one, so a save writes the wrong number. Mirroring the angles is undone by the next save, and mirroring a live joint after a save can remake it a full turn away. Reference angles should come through loading, saving and mirroring intact, because the limits are measured from them.

The reference angle in this class has two copies. m_def.referenceAngle is what the next Box2D joint is built from, and m_savedReferenceAngle is what onSync puts back before a save. They differ when createJoint has shifted the first one during loading, so that a hinge whose bodies are far apart in angle does not start wound up. The idea is sound, but the two copies fall out of step in several ways, and each of them leaves the limits measured from the wrong place.

The first way is the size of the shift. createJoint takes d, the angle of body B minus that of body A, and adds or subtracts exactly one TWO_PI when d lies outside plus or minus PI. With body A at -5, body B at 5 and a reference of 0, d is 10. The reference becomes about 6.283 and the joint starts at about 3.717, which is still more than PI. The comment above the block promises a start within half a turn, and that promise fails once d passes one and a half turns.

The second way is repetition. Every createJoint call at or before SceneLoaded copies m_def.referenceAngle into m_savedReferenceAngle, then shifts m_def. Take bodies at -2 and 2 with a reference of 0. The first call records 0 and leaves 6.283, so the joint starts at -2.283. A second call records 6.283 as if it had been loaded and leaves 12.566, so the joint starts at about -8.566. onSync then hands 6.283 to the save, and the loaded 0 is gone.

The third way is flip. With flipAngles it negates m_def.referenceAngle and swaps the limits with their signs changed, but m_savedReferenceAngle keeps its old sign. If the component is past SceneLoaded, the createJoint call in flip does not record again, and without a live joint there is no such call. A loaded reference of 0.3 becomes -0.3 in m_def, and the next onSync turns it back to 0.3. The save then holds mirrored limits next to an unmirrored reference.

The fourth way is a save followed by flip. onSync takes the turn out of m_def, but the live joint keeps the reference it was built with. If flip then remakes the joint after loading is over, it builds from the unshifted value. With the bodies at -2 and 2 and no angles mirrored, the old joint stood at -2.283 and the new one stands at 4. Limits that fitted the old joint are suddenly a full turn off.

For the first problem I compute the number of full turns instead of assuming one. A small helper, fullTurns, answers 0 up to and including PI, and beyond that it rounds the angle divided by TWO_PI. For d = 10 that is 1.592, rounded to 2, so the reference becomes 12.566 and the joint starts at about -2.566. For d = 4 the result is 1, which gives the same 6.283 as today. The explicit test against PI matters because std::round sends 0.5 to 1, and bodies exactly half a turn apart are left alone today.

For repetition, createJoint has to decide whether m_def holds a new value or just the recorded one with turns on it. setReferenceAngle writes m_def directly, so recording only once would ignore a reference set between two creations. I compare the two copies modulo TWO_PI instead. When they agree, the record stays; when they do not, the value in m_def is recorded as it is today. The shift then always starts from the record, so the second call in the example again ends at 6.283 and records 0.

That comparison needs a tolerance, since adding turns to a float rounds the last digits. I use 1e-4, which is well above the rounding error for a handful of turns and far below the 0.01 step that the referenceAngle property declares. The consequence is that a reference changed by exactly a full turn between two creations during loading counts as unchanged. I accept that, because createJoint chooses the number of turns itself at that stage. NotStored must be tested first, as it is a marker and not an angle.

I considered wrapping the joint angle, d minus the reference, instead of d. That would change how scenes with a nonzero reference load: with d = 4 and a reference of 1, today's code shifts and the wrapped joint angle would not. Limits in existing scenes may be tuned to the present start, so I keep measuring between the bodies and only correct the count of turns. For d up to one and a half turns either way, a first creation gives what it gives today.

I also considered leaving m_def unshifted and adding the turns to the copy in buildJoint. It would remove the need for two values, but referenceAngle() returns m_def.referenceAngle, and after loading it reads the shifted number today. Other code may rely on that, so the shift stays in m_def and onSync keeps its body. Only its comment grows, to say that the live joint still carries the turns afterwards.

In flip, the recorded value is negated together with m_def.referenceAngle, again only when it is not NotStored. The two copies stay whole turns apart after the sign change, since negating a whole number of turns gives a whole number of turns. A flip during loading therefore works with the new comparison in createJoint: the mirrored record is recognised, kept, and shifted to suit the bodies as they stand. In the 0.3 example, onSync now leaves -0.3.

For the flip after a save, the live joint itself knows the missing turns, because Box2D exposes GetReferenceAngle on a revolute joint. Before anything is mirrored, flip compares that value with m_def.referenceAngle. If they are whole turns apart, the live value goes back into m_def, so the remade joint in the example stands at -2.283 again. If they differ otherwise, someone has set a new reference since the joint was built, and that one must win. I ask liveJoint() first, as the existing remake does, because it probably also drops a joint of an earlier world.

The class comment in the header already says that a loaded joint starts within half a turn, but it speaks of moving the reference by one full turn. That wording deserves a follow-up when the header is next touched. No signature changes, and the joint tests that I know to use setSavedMotorSpeed and motorTorque do not depend on the reference angle.

Tests should pin bodies at -5 and 5, expecting a reference near 12.566 and a joint angle near -2.566, and bodies exactly PI apart, expecting no shift. Two creations during loading with bodies at -2 and 2 should leave savedReferenceAngle() at 0, while a reference set between them should be recorded. For flip, one case should mirror a loaded 0.3 and find -0.3 after onSync. Another should call onSync and then flip a live joint past loading without angles, expecting the joint angle to stay near -2.283.

@@ -3,7 +3,8 @@
  * sit in m_def, which buildJoint copies into a new Box2D joint, and the setters for saved values
  * write m_def first and then the live joint if there is one. Setters for the live joint alone
  * leave m_def untouched, so onSync can put the motor back to its saved state. Loading may shift
- * the reference angle, and the loaded value is kept aside for onSync to restore.
+ * the reference angle by full turns. The value without them is kept aside for onSync to restore,
+ * and it is mirrored together with the joint.
  */
 #include "components/box2d/Box2dRevoluteJoint.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// Radians. Well above what adding a few turns to a float rounds away, and far below the 0.01 step
+// of the reference angle property.
+constexpr float TurnTolerance = 1e-4f;
+
+// How many full turns have to come off the angle to bring it within half a turn: 1 for 4, 2 for 10,
+// -1 for -4. Exactly half a turn is within, so PI and -PI give 0; std::round alone would make
+// them 1 and -1.
+float fullTurns(float angle)
+{
+    if (std::abs(angle) <= Math<float>::PI)
+        return 0.0f;
+    return std::round(angle / Math<float>::TWO_PI);
+}
+
+// Whether two reference angles differ by nothing but full turns (none included), so that one is
+// the other as shifted by createJoint and not a value set anew.
+bool wholeTurnsApart(float a, float b)
+{
+    return std::abs(std::remainder(a - b, Math<float>::TWO_PI)) < TurnTolerance;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Box2dRevoluteJoint)
 
@@ -45,7 +71,8 @@
         m_def = b2RevoluteJointDef();
         m_deriveAnchorA = true;
         // The marker keeps onSync from overwriting the reference angle before createJoint has
-        // recorded one.
+        // recorded one, and tells createJoint and flip that there is no recorded angle to compare
+        // with or to mirror.
         m_savedReferenceAngle = NotStored;
         m_visualiseAngleOffset = 0.0f;
     }
@@ -169,21 +196,25 @@
 
 void Box2dRevoluteJoint::createJoint(bool parseAnchors)
 {
-    // Made while the scene loads, the joint starts within half a turn.
+    // Made while the scene loads, the joint counts the angle between its bodies within half a
+    // turn, however many turns they are apart.
     if (initStage() <= InitStage::SceneLoaded) {
-        // Recorded before the shift below, so that onSync can undo it. With body A at -2 and body
-        // B at 2, d is 4, which exceeds PI; a reference of 0 becomes about 6.283 and the joint
-        // angle starts at 4 - 6.283 = -2.283 instead of 4.
-        m_savedReferenceAngle = m_def.referenceAngle;
+        // Recorded before the shift below, so that onSync can undo it. When the joint is made
+        // again during loading, m_def still holds the turns added the time before; it is then
+        // whole turns away from the record, and the record stays. Any other difference means that
+        // the reference angle was set in between, and the new value is recorded.
+        if (m_savedReferenceAngle == NotStored
+            || !wholeTurnsApart(m_def.referenceAngle, m_savedReferenceAngle))
+            m_savedReferenceAngle = m_def.referenceAngle;
+        // The shift starts from the record, so turns never add up over several creations. With
+        // body A at -2 and body B at 2 the difference is 4, which exceeds PI; a reference of 0
+        // becomes about 6.283 and the joint angle starts at 4 - 6.283 = -2.283 instead of 4. At
+        // -5 and 5 the difference is 10, two turns are added and the joint starts at -2.566.
+        m_def.referenceAngle = m_savedReferenceAngle;
         const b2Body* a = box2dBodyA();
         const b2Body* b = box2dBodyB();
-        if (a && b) {
-            const float d = b->GetAngle() - a->GetAngle();
-            if (d < -Math<float>::PI)
-                m_def.referenceAngle -= Math<float>::TWO_PI;
-            else if (d > Math<float>::PI)
-                m_def.referenceAngle += Math<float>::TWO_PI;
-        }
+        if (a && b)
+            m_def.referenceAngle += fullTurns(b->GetAngle() - a->GetAngle()) * Math<float>::TWO_PI;
     }
     Box2dJoint::createJoint(parseAnchors);
 }
@@ -199,8 +230,9 @@
     return world->CreateJoint(&def);
 }
 
-// The reference angle changes in m_def alone, as Box2D offers no setter for it on a live joint;
-// the motor's speed and torque are reset on the live joint itself.
+// The reference angle changes in m_def alone, as Box2D offers no setter for it on a live joint. The
+// live joint so keeps the full turns that m_def loses here, and flip reads them back from it. The
+// motor's speed and torque are reset on the live joint itself.
 void Box2dRevoluteJoint::onSync(void*)
 {
     if (m_savedReferenceAngle != NotStored)
@@ -212,6 +244,15 @@
 
 void Box2dRevoluteJoint::flip(bool horizontal, bool flipA, bool flipB, bool flipAngles)
 {
+    // After onSync, m_def lacks the full turns that the live joint was built with. They are put
+    // back first, or the joint made below would start whole turns away from the old one: at 4
+    // instead of -2.283 for bodies at -2 and 2. A reference angle that differs in any other way
+    // was set since the joint was made, and it is the one to build from.
+    if (liveJoint()) {
+        const float built = m_joint->GetReferenceAngle();
+        if (wholeTurnsApart(m_def.referenceAngle, built))
+            m_def.referenceAngle = built;
+    }
     if (flipA)
         mirror(m_def.localAnchorA, horizontal);
     if (flipB)
@@ -224,6 +265,10 @@
         m_def.lowerAngle = -m_def.upperAngle;
         m_def.upperAngle = -lower;
         m_def.referenceAngle = -m_def.referenceAngle;
+        // The recorded angle turns round as well, or the next onSync would put the unmirrored one
+        // back beside the mirrored limits. The marker is no angle and stays as it is.
+        if (m_savedReferenceAngle != NotStored)
+            m_savedReferenceAngle = -m_savedReferenceAngle;
     }
     // A live Box2D joint keeps the anchors and reference angle it was built with, so the mirrored
     // ones take effect through a new joint. The old one goes first, and false keeps the mirrored
